The word scanner promises the same hits as searching for each table word in the normalised name. That holds only while every word is made of a-z and '-'. A word with any other byte, such as a digit or an underscore, is accepted silently. It then matches any foreign byte in that position, so a listed "log_in" would also be reported for "log.in". Such a hit marks an innocent name as suspicious. Make the scanner honour its promise for words with other bytes too, and keep today's hits for words of a-z and '-'.

The automaton does not work on bytes but on byte classes. At present `classOf` gives each letter a class from 0 to 25, gives '-' class 26 (`kHyphen`), and puts everything else into class 27 (`kOther`). The comment above the constants says that a byte of that last class sends the automaton home, which is true only if no word contributes an edge for class 27.

Nothing enforces that condition. `insert` runs each byte of a word through the same `classOf` and creates an edge for whatever class comes back, including `kOther`. A word with a digit, a dot or an underscore therefore gets a real transition on class 27, and that transition is taken for any byte that shares the class. The word lists live in another file, so somebody who extends them has no reason to suspect this rule, and the build does not complain.

Take "log_in" as a table word. Under the present lines '_' becomes class 27, so the word is stored as the classes of l, o, g, then 27, then the classes of i and n. In the name "log.in" the dot is also class 27, assuming that normalisation leaves a dot alone, so the scan reaches the final state and sets the bit of the word. A substring search for "log_in" in "log.in" finds nothing, so the two disagree. The scorer consumes these hits directly, so a false one can probably raise the score of a harmless name.

Confusables give a second form of the same mistake. If a word is spelled "l0gin", the digit goes in as class 27, and "l.gin" matches it. Yet normalisation turns "0" into "o", so a text that still contains "l0gin" cannot come out of it, and the right answer is that this word never matches.

The cause is that the alphabet is fixed in advance while the words come from tables. I want the words themselves to define the alphabet. Before anything else the constructor passes over the brand words and the phishing words, and each distinct byte found there receives its own class in `wordClass_`. `kOther` becomes class 0, which is what a byte that occurs in no word keeps. No word can then contain `kOther`, so the claim about going home holds by construction and not by convention.

With that, '_' in "log_in" has a class of its own, while '.' stays at 0 unless some word contains a dot. On "log.in" the automaton walks l, o, g and then falls back to the root at the dot, so no bit is set, whereas "log_in" still matches. For "l0gin" the digit has a class in `wordClass_`, but a "0" in a name is read as "o" and takes that letter's class, so the edge is never followed.

Two smaller remedies suggest themselves. One is to reject or skip a word with a foreign byte, but then a legitimate entry either stops the daemon or silently never matches, which is still not the promised result. The other is to widen the fixed alphabet with the ten digits, which only moves the boundary to the next unlisted byte. Giving all 256 byte values a column would be correct too, but each state would then need 512 bytes of transitions, mostly unused.

Since the number of classes is known only at run time, a row can no longer be a `std::array` of fixed length. A vector per state would add a pointer hop for each byte scanned, so I keep `next_` as one flat vector with `classes_` entries per state and index it by `state * classes_ + cls`. Its size is then no longer the number of states, so `insert` and `link` have to take that count from `out_`, which holds one entry per state. `insert` also benefits from working with an index, because the index remains valid when the vector grows.

For words of letters and hyphens the hits stay the same. Classes are merely renumbered, and a letter that no word uses now shares class 0, where it previously had a column of its own that always led back to the root. Bytes are converted to `unsigned char` before they index `wordClass_`, so bytes above 127 are safe where `char` is signed. A class still fits in `std::uint8_t` as long as the words use at most 255 distinct bytes, which these short lists cannot plausibly exceed.

The existing tests for `scanWords` should pass as they stand, and they are the check on the renumbering. The most useful thing to pin down is the contract itself: for a range of names, each bit equals the result of finding the corresponding word in `normalizeConfusables(name)`. Names that replace one byte of a word with '.', '_' or a high byte belong in that comparison. The new behaviour only shows once a table word contains such a byte, so whoever adds the first one should add a near miss for it at the same time.

@@ -13,18 +13,12 @@
 namespace wardlet::intel {
 namespace {
 
-// Every word is made of a-z and '-'; any other byte sends the automaton home.
-constexpr std::size_t kClasses = 28;
-constexpr std::uint8_t kHyphen = 26;
-constexpr std::uint8_t kOther = 27;
+// Each byte that occurs in a word has a class of its own; all the others share
+// this one, which is in no word and so sends the automaton home.
+constexpr std::uint8_t kOther = 0;
 constexpr unsigned kWordShift = 32;
 
 static_assert(tables::kBrandCount <= kWordShift && tables::kPhishingWordCount <= 64 - kWordShift);
-
-std::uint8_t classOf(char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a');
-    return c == '-' ? kHyphen : kOther;
-}
 
 // An Aho-Corasick automaton over the brand words and phishing words with its
 // failure links folded into a full transition table, and the confusable
@@ -34,6 +28,10 @@
 class Automaton {
   public:
     Automaton() {
+        // The words define the classes, so this comes before any classOf.
+        for (const tables::Brand& brand : tables::brands()) addClasses(brand.word);
+        for (std::string_view word : tables::phishingWords()) addClasses(word);
+
         std::array<char, 2> buf;
         auto normalized = [&buf](std::initializer_list<char> s) {
             return normalizeConfusables(std::string_view(s.begin(), s.size()), buf);
@@ -48,7 +46,7 @@
                 pairClass_[b] = classOf(pair[0]);
             }
         }
-        next_.emplace_back();
+        next_.resize(classes_);  // the root
         out_.push_back(0);
         for (std::size_t i = 0; i < tables::brands().size(); ++i)
             insert(tables::brands()[i].word, std::uint64_t{1} << i);
@@ -67,25 +65,33 @@
                 cls = pairClass_[b];
                 ++i;
             }
-            state = next_[state][cls];
+            state = next_[state * classes_ + cls];
             found |= out_[state];
         }
         return {static_cast<std::uint32_t>(found), static_cast<std::uint32_t>(found >> kWordShift)};
     }
 
   private:
-    using Row = std::array<std::uint16_t, kClasses>;  // 0: no edge yet (the root is never a target)
+    // Gives each byte of the word a class unless an earlier word did.
+    void addClasses(std::string_view word) {
+        for (char c : word) {
+            std::uint8_t& cls = wordClass_[static_cast<unsigned char>(c)];
+            if (cls == kOther) cls = static_cast<std::uint8_t>(classes_++);
+        }
+    }
+
+    std::uint8_t classOf(char c) const { return wordClass_[static_cast<unsigned char>(c)]; }
 
     void insert(std::string_view word, std::uint64_t bit) {
         std::size_t state = 0;
         for (char c : word) {
-            const std::uint8_t cls = classOf(c);
-            if (next_[state][cls] == 0) {
-                next_[state][cls] = static_cast<std::uint16_t>(next_.size());
-                next_.emplace_back();  // moves the rows: no reference is held across
+            const std::size_t at = state * classes_ + classOf(c);
+            if (next_[at] == 0) {
+                next_[at] = static_cast<std::uint16_t>(out_.size());
+                next_.resize(next_.size() + classes_);  // moves the rows: at stays valid
                 out_.push_back(0);
             }
-            state = next_[state][cls];
+            state = next_[at];
         }
         out_[state] |= bit;
     }
@@ -93,16 +99,16 @@
     // Breadth first: a state's failure target is shallower, so it is complete
     // when the state is reached; missing edges become the failure target's.
     void link() {
-        std::vector<std::uint16_t> fail(next_.size(), 0);
+        std::vector<std::uint16_t> fail(out_.size(), 0);
         std::vector<std::uint16_t> queue;
-        for (std::uint16_t child : next_[0])
-            if (child != 0) queue.push_back(child);
+        for (std::size_t cls = 0; cls < classes_; ++cls)
+            if (next_[cls] != 0) queue.push_back(next_[cls]);
         for (std::size_t head = 0; head < queue.size(); ++head) {
             const std::uint16_t s = queue[head];
             out_[s] |= out_[fail[s]];
-            for (std::size_t cls = 0; cls < kClasses; ++cls) {
-                std::uint16_t& edge = next_[s][cls];
-                const std::uint16_t fallback = next_[fail[s]][cls];
+            for (std::size_t cls = 0; cls < classes_; ++cls) {
+                std::uint16_t& edge = next_[s * classes_ + cls];
+                const std::uint16_t fallback = next_[fail[s] * classes_ + cls];
                 if (edge == 0) {
                     edge = fallback;
                 } else {
@@ -116,7 +122,10 @@
     std::array<std::uint8_t, 256> byteClass_{};
     std::array<char, 256> pairNext_{};
     std::array<std::uint8_t, 256> pairClass_{};
-    std::vector<Row> next_;
+    std::array<std::uint8_t, 256> wordClass_{};  // by normalised byte; kOther: in no word
+    std::size_t classes_ = 1;                    // kOther and one per byte used in a word
+    // A row of classes_ entries per state; 0: no edge yet (the root is never a target).
+    std::vector<std::uint16_t> next_;
     std::vector<std::uint64_t> out_;
 };
 
